Several session checkpoint tests pass without proving what they claim. The byte-for-byte payload is cut short, so its final newline is never stored. The check that a clean-exit mark keeps the save time would almost always pass even if the mark wrote a new time. The flag in that test may come from an earlier mark. No test notices a replacing save that leaves the old time in place. Make these checks able to fail when the behaviour breaks, without dropping any existing expectation, because crash recovery depends on this record.

The payload in the round-trip test is built from a literal and a hand-counted length of 27. The part up to the closing brace takes 15 bytes, and the space, the NUL and the next space bring it to 18. Then "tail" and a space make 23, and the quoted é, two bytes in UTF-8, makes 27. The newline is therefore byte 28 and is left out. With the present line `payload` ends in a quote, so a store that strips a trailing newline still passes a test that promises to keep every byte.

Changing 27 to 28 would repair today's value, but the next person to touch the literal would have to count again. I prefer to name the literal as a char array and take `sizeof(bytes) - 1`, which covers the embedded NUL and excludes only the terminator. For the present text this gives 28 bytes, with the newline last. The comparison as `std::string` already looks past the NUL, so it needs no change.

The time checks have a different cause: the stamp has whole seconds. In the clean-exit test, `saved_at` is read immediately after the save, and the mark follows within the same test. Suppose the save stamps 1750000000 and a faulty mark also writes the current second. The row then still holds 1750000000, and the comparison passes unless a second happens to tick over in between. Sleeping for more than a second would separate the two values, but it slows the suite for no other benefit.

Moving the stored row back to a fixed old time is quicker and deterministic. A small helper can do this through `exec_sql`, which already fails the test when a statement fails. With the row at 1700000000, a mark that restamps leaves something like 1750000000 and the check fails, while a correct mark leaves 1700000000. The helper updates only `updated_at_unix`, so the payload and the flag are still whatever the library wrote.

The flag check in the same test is weak because of the order of the calls. The test first marks a library without a checkpoint, then saves with `false`, then marks again. The library's contract says that saves after a mark keep it for as long as the library stays open, so the row is probably already clean before the second mark runs. If that second mark did nothing to the stored row, `was_clean_exit` could still read true. That matters because the program marks its stop at the very end, when there may be no later save to carry the flag into the row.

I therefore give the two situations a test each, and so a library each. One marks an empty library and expects a count of 0, as now. The other saves first, confirms that the flag is false, marks, and then expects true with the same payload and the old time. Swapping the halves inside one test would need a dismissal in between, and that would no longer cover a library that never held a checkpoint. The existing expectations all remain, spread over the two tests.

The same helper closes the gap around replacing saves. In the round-trip test the second save, with an empty payload, is checked for its content and flag but not for its time. If I move the row back first, a save that keeps the old stamp leaves 1700000000, which is below `before`, while a correct save is at or above it. The save that follows a clean exit deserves the same treatment, since it has to keep the flag and still write its own time. There a simple greater-than against the old time is enough.

One comment goes wrong with this: the last `Checkpoint` fixture test says that only the payload moves on, although the save also stamps the time. I reword it to say both. The library already documents the behaviour that these checks pin down: a save stamps the current second, and a mark keeps content and time. I therefore expect no program code to change.

@@ -14,6 +14,14 @@
 
 using HotCues = LibraryTest;
 using Checkpoint = LibraryTest;
+
+// A time long before any test runs. Stamps have whole seconds, so two taken within one test are
+// usually equal; a row moved back to this time shows whether a call stamps it again.
+constexpr int64_t kLongAgo = 1700000000;
+
+void backdate_checkpoint(TrackLibrary& library) {
+  exec_sql(library, "UPDATE session_checkpoint SET updated_at_unix = " + std::to_string(kLongAgo));
+}
 
 // A cue is addressed by track and slot: the second write to slot 4 turns the loop into a hot cue
 // in the same row, while slot 5 has no row yet and gets a new one. An id handed out earlier
@@ -61,8 +69,10 @@
   // Having no checkpoint is a successful answer with an empty optional, not an error.
   EXPECT_FALSE(none->has_value());
 
-  // Not JSON, with a NUL byte, quotes and non-ASCII text: stored and answered unchanged.
-  const std::string payload = std::string("{\"decks\":[1,2]} \0 tail \"é\"\n", 27);
+  // Not JSON, with a NUL byte, quotes, non-ASCII text and a final newline: stored and answered
+  // unchanged. The length is that of the array less its terminator, so no byte is left out.
+  constexpr char bytes[] = "{\"decks\":[1,2]} \0 tail \"é\"\n";
+  const std::string payload(bytes, sizeof(bytes) - 1);
   // The stamp has whole seconds, so it is held between readings taken before and after the save; a
   // second that ticks over in between does no harm.
   const int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
@@ -80,12 +90,15 @@
   EXPECT_LE((*saved)->updated_at_unix, after);
 
   // An empty payload is still a checkpoint, distinct from none, and it replaces the single row
-  // instead of adding a second.
+  // instead of adding a second. The old row is moved back in time, so a current stamp can only
+  // come from this save.
+  backdate_checkpoint(*library);
   ASSERT_TRUE(library_save_session_checkpoint(*library, "", true).ok());
   auto replaced = library_get_session_checkpoint(*library);
   ASSERT_TRUE(replaced.ok() && replaced->has_value());
   EXPECT_EQ((*replaced)->payload_json, "");
   EXPECT_TRUE((*replaced)->was_clean_exit);
+  EXPECT_GE((*replaced)->updated_at_unix, before);
   EXPECT_EQ(scalar("SELECT count(*) FROM session_checkpoint"), "1");
 }
 
@@ -99,20 +112,28 @@
   EXPECT_FALSE(none->has_value());
 }
 
-TEST_F(Checkpoint, MarkingACleanExitKeepsThePayloadAndCreatesNone) {
+TEST_F(Checkpoint, MarkingACleanExitWithoutACheckpointCreatesNone) {
   // With no checkpoint saved, the mark succeeds but inserts no row, so no empty session appears.
   ASSERT_TRUE(library_mark_session_clean_exit(*library).ok());
   EXPECT_EQ(scalar("SELECT count(*) FROM session_checkpoint"), "0");
+}
 
+// Nothing is marked before the save here: saves after a mark keep it, so an earlier mark could
+// set the flag in place of the one under test.
+TEST_F(Checkpoint, MarkingACleanExitKeepsThePayloadAndTheTime) {
   ASSERT_TRUE(library_save_session_checkpoint(*library, R"({"decks":[]})", false).ok());
-  const std::string saved_at = scalar("SELECT updated_at_unix FROM session_checkpoint");
+  backdate_checkpoint(*library);
+  auto unmarked = library_get_session_checkpoint(*library);
+  ASSERT_TRUE(unmarked.ok() && unmarked->has_value());
+  EXPECT_FALSE((*unmarked)->was_clean_exit);
+
   ASSERT_TRUE(library_mark_session_clean_exit(*library).ok());
   auto marked = library_get_session_checkpoint(*library);
   ASSERT_TRUE(marked.ok() && marked->has_value());
   EXPECT_TRUE((*marked)->was_clean_exit);
   EXPECT_EQ((*marked)->payload_json, R"({"decks":[]})");
-  // The time remains that of the save, since the mark changes only the flag.
-  EXPECT_EQ(scalar("SELECT updated_at_unix FROM session_checkpoint"), saved_at);
+  // The time remains the one the row had before, since the mark changes only the flag.
+  EXPECT_EQ(scalar("SELECT updated_at_unix FROM session_checkpoint"), std::to_string(kLongAgo));
 }
 
 // The program marks its stop as clean after its pages are gone; a save that was already on its
@@ -120,11 +141,13 @@
 TEST_F(Checkpoint, ASaveAfterTheCleanExitKeepsItClean) {
   ASSERT_TRUE(library_save_session_checkpoint(*library, R"({"decks":[1]})", false).ok());
   ASSERT_TRUE(library_mark_session_clean_exit(*library).ok());
+  backdate_checkpoint(*library);
   ASSERT_TRUE(library_save_session_checkpoint(*library, R"({"decks":[2]})", false).ok());
   auto saved = library_get_session_checkpoint(*library);
   ASSERT_TRUE(saved.ok() && saved->has_value());
-  // The last save passed false, yet the flag set by the mark holds; only the payload moves on,
-  // from [1] to [2].
+  // The last save passed false, yet the flag set by the mark holds; the payload moves on, from
+  // [1] to [2], and so does the time.
+  EXPECT_GT((*saved)->updated_at_unix, kLongAgo);
   EXPECT_TRUE((*saved)->was_clean_exit);
   EXPECT_EQ((*saved)->payload_json, R"({"decks":[2]})");
 }
